The tests in which the block's writer closes it, dies, dies holding the mutex, or finds the mutex held by a thread that will not let go check only the pictures from take(). A sender uses readRows(), which reads the frame in place under the mutex, so a fault there in any of these situations would go unnoticed. Please have these tests also check that readRows() hands on nothing while take() gives an empty picture, lets go of a closed or orphaned block, and delivers the right pixels once reading is possible again. The existing take() checks stay as they are.

The four failure tests I am looking at share one pattern. They bring the block into a bad state, call block.reader.take(), expect a null picture, and then expect the right picture on a later call. One closes the block, one kills the writing process, one has a thread sit on the named mutex, and one kills a process that holds the mutex. Not one of them calls readRows().

That matters because readRows() is not a thin wrapper around take(). FrameBlockPicture documents that a 32-bit frame is read from where it lies in the block, under the mutex for as long as the send callback runs, whereas take() copies the rows out and converts them after the mutex is released. The two probably share the check that the block is open and its writer alive, but they part when it comes to locking and reading. A reader that recovers through take() therefore proves little about recovery through readRows().

The contract I can test against is clear. readRows() returns false without calling send wherever take() would give a null picture, and the block stays open until its writer marks it closed or is gone. So in each of these tests the right expectation for rows is the one already written for pictures: nothing during the failure, the exact frame afterwards.

The file already has the helper I need. readPacked() runs readRows(), collects the packed bytes and checks that the return value is true exactly when the callback ran once. An empty vector means that no rows were handed on. packed() turns an expected QImage into the same form, so the two compare directly. The only obstacle is that these helpers are defined below the failure tests, and C++ needs them declared before use.

I could forward-declare readPacked() at the top, but it has a default argument, which would then have to move to the declaration, and packed() has two overloads. Two declarations far away from their definitions are harder to follow than one set of helpers next to Block. So I move the functions as they stand into the first anonymous namespace, and their bodies do not change. The second anonymous namespace then has nothing left in it and goes away.

I also considered turning these tests into parameterised ones that run once with take() and once with readRows(). That would change the names under which the tests run and force the expectations into a common form. The present checks compare QImage objects directly, and I want to keep them exactly as they are. A second reader in the same test is simpler: block.reader goes on taking pictures, and a FrameBlockPicture called sender, built from block.name, is read by rows.

A separate reader is also the stricter choice. If I called readRows() on block.reader straight after take(), take() would already have dropped the closed block, and the call would start from a reader that is not open. With its own attachment, sender has to notice the failure itself. For that to count, it must be attached beforehand, so in the close and held-mutex tests I first assert that it delivers rows, and in the dead-writer test I assert that it is open.

The close test makes a good worked example. The frame is 64 x 32 with seed 1. Under the present lines, take(64, 32) is null after block.writer.close(), block.reader is no longer open, and the next block with seed 9 gives the expected picture; readRows() is not asked at all. With the new lines sender first gives 64 * 32 * 3 = 6144 bytes, then an empty vector and isOpen() false, and then 6144 bytes again from the new block. The first pixel of those has the bytes 9, 0, 9, since pixelAt(0, 0, 9) is 0xFF090009.

In the held-mutex test, both calls have to come back while the holder thread still has the lock, because release is set only after them. The comment there speaks of one call, so it has to speak of both. A readRows() that waited without limit would hang at that point, just as a faulty take() would. Once the holder has let go and been joined, nothing has been published in between, so sender must deliver the seed 1 frame again.

The dead-writer test runs in two orders, with the successor started before or after the next read. Sender attaches while the probe is still writing and gets no rows, as no frame has been published yet, but it must stay open. After the kill, its next call must hand on nothing and close it in both orders, since it is still mapped to the dead writer's block. Only the call after that may find the successor's frame with seed 6. Because sender and block.reader each have their own mapping, neither can do this work for the other.

The test with a holder killed inside the lock needs more thought. NamedMutex is robust: when a holder dies, the next locker gets the mutex. That means only one reader meets the abandoned lock, and whoever comes second finds a mutex that the first has already taken over and released. If I only appended a rows check after take(), it would pass even if readRows() could not cope with an inherited lock.

So this test runs twice, each time with a fresh Block and a fresh probe process, and in the second round the rows are read before the picture. The flag rowsFirst follows the style of successorFirst in the neighbouring test. For the 32 x 32 frame with seed 2, the present lines check one picture after the kill. The new lines check, in the second round, that sender gets 32 * 32 * 3 = 3072 bytes beginning with 2, 0, 2 straight from the abandoned lock, that take() still gives the picture after it, and that rows can be read once more. In the first round take() keeps the place it has today.

While the probe holds the mutex in that test, both readers must give up. Each wait is bounded by kMutexWaitMs, which is 20, so one more reader and a second round add only a few such waits plus the start of another probe. I see no need for a timing assertion: a hang shows by itself, and a tight limit would only make the test fragile on a busy machine.

What the tests should pin down is therefore the same for both ways of reading: no output during the failure, release of a block that is closed or has lost its writer, and the exact pixels afterwards. I do not assert isOpen() while the mutex is merely held, because the documentation promises only an empty picture in that case. No check on take() is dropped or loosened, and production code is not touched.

@@ -51,6 +51,38 @@
     }
 };
 
+// What goes out of rows: their pixels packed, as of the picture take() gives.
+std::vector<uchar> packed(const PixelRows& rows)
+{
+    PictureBuffer buffer;
+    buffer.copyFrom(rows);
+    return std::vector<uchar>(buffer.pixels(), buffer.pixels() + size_t(buffer.width()) * size_t(buffer.height()) * 3);
+}
+
+std::vector<uchar> packed(const QImage& picture)
+{
+    // A null picture becomes an empty vector, the same result readPacked() gives when no rows were
+    // handed on, so the two can be compared directly.
+    return picture.isNull() ? std::vector<uchar>() : packed(PixelRows::of(picture));
+}
+
+// The rows readRows hands on, packed; empty when it handed on none.
+std::vector<uchar> readPacked(FrameBlockPicture& reader, int width, int height,
+                              const std::function<void(QImage&)>& adjust = nullptr)
+{
+    std::vector<uchar> sent;
+    int calls = 0;
+    const bool read = reader.readRows(width, height, adjust, [&](const PixelRows& rows) {
+        ++calls;
+        EXPECT_TRUE(rows.whole());
+        sent = packed(rows);
+    });
+    // Ties the return value to the callback: true means it ran exactly once, false that it did
+    // not.
+    EXPECT_EQ(read, calls == 1);
+    return sent;
+}
+
 } // namespace
 
 TEST(FrameBlockPicture, TakesTheTopLeftOfTheFrameOnBlackAtThePrintSize)
@@ -145,9 +177,15 @@
     ASSERT_TRUE(block.open());
     ASSERT_TRUE(block.publish(64, 32, 1));
     ASSERT_FALSE(block.reader.take(64, 32).isNull());
+    // A reader of its own for the rows, attached before the close, so that it has to notice the
+    // closed block itself.
+    FrameBlockPicture sender(block.name);
+    ASSERT_FALSE(readPacked(sender, 64, 32).empty());
     block.writer.close();
     EXPECT_TRUE(block.reader.take(64, 32).isNull());
     EXPECT_FALSE(block.reader.isOpen()) << "state -1 closes the reader";
+    EXPECT_TRUE(readPacked(sender, 64, 32).empty()) << "no rows of a closed block";
+    EXPECT_FALSE(sender.isOpen()) << "state -1 closes the reader of rows";
 
     // The second writer reuses the name, and the reader, closed by the take before, has to find
     // the new block by that name on its next take.
@@ -156,6 +194,7 @@
     const std::vector<uint32_t> pixels = frame(64, 32, 9);
     ASSERT_TRUE(next.publish(bitmap(64, 32), pixels.data(), pixels.size() * 4));
     EXPECT_EQ(block.reader.take(64, 32), expectedPicture(64, 32, 9, 64, 32)) << "the new block";
+    EXPECT_EQ(readPacked(sender, 64, 32), packed(expectedPicture(64, 32, 9, 64, 32))) << "the new block's rows";
 }
 
 TEST(FrameBlockPicture, AMutexThatStaysHeldCostsOnePictureNotAHang)
@@ -164,6 +203,10 @@
     ASSERT_TRUE(block.open());
     ASSERT_TRUE(block.publish(64, 32, 1));
     ASSERT_FALSE(block.reader.take(64, 32).isNull());
+
+    // Attached before the hold, so that only the mutex can keep the rows from it.
+    FrameBlockPicture sender(block.name);
+    ASSERT_FALSE(readPacked(sender, 64, 32).empty());
 
     std::mutex m;
     std::condition_variable changed;
@@ -186,9 +229,10 @@
         std::unique_lock<std::mutex> lock(m);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return locked; }));
     }
-    // This call has to return on its own: the holder is released only further down, so a reader
-    // that waited without limit would never get there.
+    // Both calls have to return on their own: the holder is released only further down, so a
+    // reader that waited without limit would never get there.
     EXPECT_TRUE(block.reader.take(64, 32).isNull());
+    EXPECT_TRUE(readPacked(sender, 64, 32).empty()) << "no rows while the mutex is held";
     {
         std::lock_guard<std::mutex> lock(m);
         release = true;
@@ -197,6 +241,7 @@
     holder.join();
     // Nothing was published in between, so the frame from before the hold must still be there.
     EXPECT_EQ(block.reader.take(64, 32), expectedPicture(64, 32, 1, 64, 32)) << "the next tick reads again";
+    EXPECT_EQ(readPacked(sender, 64, 32), packed(expectedPicture(64, 32, 1, 64, 32))) << "and so do the rows";
 }
 
 TEST(FrameBlockPicture, AWriterThatDiedIsLetGoAndItsSuccessorRead)
@@ -209,6 +254,10 @@
         ASSERT_EQ(writer.readLine(), "writing");
         EXPECT_TRUE(block.reader.take(32, 32).isNull()) << "no frame yet";
         ASSERT_TRUE(block.reader.isOpen());
+        // Attached to the same block while its writer lives, and read by rows throughout.
+        FrameBlockPicture sender(block.name);
+        EXPECT_TRUE(readPacked(sender, 32, 32).empty()) << "no frame yet";
+        ASSERT_TRUE(sender.isOpen());
         writer.killHard(); // the block stays live: nobody marked it closed
         // The asserts in here return from the lambda only; the test goes on after a failure.
         const auto succeed = [&] {
@@ -223,24 +272,37 @@
         // finds the successor.
         EXPECT_TRUE(block.reader.take(32, 32).isNull()) << successorFirst;
         EXPECT_FALSE(block.reader.isOpen()) << "a block without its writer is let go";
+        EXPECT_TRUE(readPacked(sender, 32, 32).empty()) << successorFirst;
+        EXPECT_FALSE(sender.isOpen()) << "by the reader of rows too";
         if (!successorFirst)
             succeed();
         EXPECT_EQ(block.reader.take(32, 32), expectedPicture(32, 32, 6, 32, 32)) << "the successor's block";
+        EXPECT_EQ(readPacked(sender, 32, 32), packed(expectedPicture(32, 32, 6, 32, 32))) << "the successor's rows";
     }
 }
 
 TEST(FrameBlockPicture, AWriterThatDiedHoldingTheMutexDoesNotStopTheReader)
 {
-    Block block;
-    ASSERT_TRUE(block.open());
-    ASSERT_TRUE(block.publish(32, 32, 2));
-    ProbeProcess holder({"holdlock", QString::fromStdString(block.writer.mutexName())});
-    ASSERT_EQ(holder.readLine(), "locked");
-    EXPECT_TRUE(block.reader.take(32, 32).isNull()) << "held: this tick gives up";
-    // Killed, the process never unlocks the mutex, yet the next take must get it and read the
-    // frame published before.
-    holder.killHard();
-    EXPECT_EQ(block.reader.take(32, 32), expectedPicture(32, 32, 2, 32, 32));
+    // Only the first to lock after the death takes the mutex over from the dead holder, so each
+    // way of reading goes first once.
+    for (const bool rowsFirst : {false, true}) {
+        Block block;
+        FrameBlockPicture sender(block.name);
+        const QImage expected = expectedPicture(32, 32, 2, 32, 32);
+        ASSERT_TRUE(block.open());
+        ASSERT_TRUE(block.publish(32, 32, 2));
+        ProbeProcess holder({"holdlock", QString::fromStdString(block.writer.mutexName())});
+        ASSERT_EQ(holder.readLine(), "locked");
+        EXPECT_TRUE(block.reader.take(32, 32).isNull()) << "held: this tick gives up";
+        EXPECT_TRUE(readPacked(sender, 32, 32).empty()) << "held: no rows either";
+        // Killed, the process never unlocks the mutex, yet the next reader must get it and read
+        // the frame published before.
+        holder.killHard();
+        if (rowsFirst)
+            EXPECT_EQ(readPacked(sender, 32, 32), packed(expected)) << "rows from the abandoned lock";
+        EXPECT_EQ(block.reader.take(32, 32), expected) << rowsFirst;
+        EXPECT_EQ(readPacked(sender, 32, 32), packed(expected)) << "rows after the picture";
+    }
 }
 
 // A process of the same user cuts the block short and makes it whole again, over and
@@ -290,42 +352,6 @@
     EXPECT_EQ(block.reader.take(1920, 1080).size(), QSize(1920, 1080)) << "whole again, the block is read again";
     std::cout << "[          ] " << empty << " of " << taken << " pictures empty over " << cuts << " cuts\n";
 }
-
-namespace {
-
-// What goes out of rows: their pixels packed, as of the picture take() gives.
-std::vector<uchar> packed(const PixelRows& rows)
-{
-    PictureBuffer buffer;
-    buffer.copyFrom(rows);
-    return std::vector<uchar>(buffer.pixels(), buffer.pixels() + size_t(buffer.width()) * size_t(buffer.height()) * 3);
-}
-
-std::vector<uchar> packed(const QImage& picture)
-{
-    // A null picture becomes an empty vector, the same result readPacked() gives when no rows were
-    // handed on, so the two can be compared directly.
-    return picture.isNull() ? std::vector<uchar>() : packed(PixelRows::of(picture));
-}
-
-// The rows readRows hands on, packed; empty when it handed on none.
-std::vector<uchar> readPacked(FrameBlockPicture& reader, int width, int height,
-                              const std::function<void(QImage&)>& adjust = nullptr)
-{
-    std::vector<uchar> sent;
-    int calls = 0;
-    const bool read = reader.readRows(width, height, adjust, [&](const PixelRows& rows) {
-        ++calls;
-        EXPECT_TRUE(rows.whole());
-        sent = packed(rows);
-    });
-    // Ties the return value to the callback: true means it ran exactly once, false that it did
-    // not.
-    EXPECT_EQ(read, calls == 1);
-    return sent;
-}
-
-} // namespace
 
 // The rows a sender reads from where they lie are the picture take() makes, byte
 // for byte as they go out, whatever the frame's size and depth; none where take()
